The input window life tests always move the story while the entry is still empty, so text typed without Enter is not covered. They should show that such text vanishes with a closed entry and survives a handler that returns, because a player can lose or leak it there.

Today typeIntoEntry sends its characters and then always sends Enter, so the test has no way to leave an entry partly filled. After the 70 frames that pass the key guards, the test goes straight to the move with nothing typed. The closing check that "s.name" is "" is therefore weak for a load, a reset or a jump. An entry that wrote its current text to the variable while closing would write an empty string, and the check would still pass.

I want typeIntoEntry to be able to stop before Enter, with Enter remaining the default so that its other calls keep their meaning. The test then types "a" before each move and runs a few frames. Typing before every move seems better to me than a second set of rows, because an entry holding text is the stricter case and the same moves serve it. It does mean that the moves no longer run with an empty entry.

Before the move I also assert that the log is still "story", that the status is still the waiting one and that "s.name" is still "". Without these, a failure at the end could come from the typing itself and not from the move. These assertions rest on the entry handing over its text only at Enter. The core's interface points that way: onGone is described as closing without a trace, and onInputText receives the entered text.

In the handler case, the test currently types "ab" with Enter after the note has run and expects "ab". An entry that lost its earlier contents during the handler would pass that. With "a" typed before the handler and "b" with Enter after it, the expected value is still "ab", but an entry that lost its text would give "b". For the other moves, an entry that wrote its text on closing would leave "a" in "s.name", where the final check wants "".

@@ -104,11 +104,12 @@
         mouse.release();
         for (int i = 0; i < 3; ++i) frame();
     }
-    // Types into the open entry, Enter included; false when none is open.
-    bool typeIntoEntry(const std::string& text) {
+    // Types into the open entry, Enter included unless `withEnter` is false; false when none is open.
+    bool typeIntoEntry(const std::string& text, bool withEnter = true) {
         CInputWindows& windows = core->getInputWindows();
         auto send = [&](auto& entry) {
             for (unsigned char c : text) entry.onMessage(nullptr, platform::WM_CHAR, c, 0, nullptr);
+            if (!withEnter) return;
             entry.onMessage(nullptr, platform::WM_KEYDOWN, platform::VK_RETURN, 0, nullptr);
             entry.onMessage(nullptr, platform::WM_CHAR, 13, 0, nullptr);
         };
@@ -149,6 +150,12 @@
     ASSERT_EQ(status(), waiting);
     // Past the guards against the key that opened the entry.
     for (int i = 0; i < 70; ++i) frame();
+    // The move finds text that still lacks its Enter: it is in the entry and nowhere else.
+    ASSERT_TRUE(typeIntoEntry("a", false));
+    for (int i = 0; i < 3; ++i) frame();
+    ASSERT_EQ(log(), "story");
+    ASSERT_EQ(status(), waiting);
+    ASSERT_EQ(core->getVariables().getString("s.name"), "");
 
     // The dialog takes every click: the game moves by its Lua code (a tag or a jump of its own).
     const bool byButton = row.entry != ENTRY::DIALOG;
@@ -176,7 +183,8 @@
     if (row.move == MOVE::HANDLER_RETURNS) {
         EXPECT_EQ(log(), "story note");
         EXPECT_EQ(status(), waiting);
-        ASSERT_TRUE(typeIntoEntry("ab"));
+        // The text typed before the handler is still in the entry, and Enter takes it whole.
+        ASSERT_TRUE(typeIntoEntry("b"));
         for (int i = 0; i < 3; ++i) frame();
         EXPECT_EQ(core->getVariables().getString("s.name"), "ab");
         EXPECT_EQ(log(), "story note answered");
@@ -195,6 +203,7 @@
     // Enter is the new screen's.
     enter();
     EXPECT_EQ(log(), screen + " clicked");
+    // The text typed before the move went with its entry.
     EXPECT_EQ(core->getVariables().getString("s.name"), "");
     EXPECT_EQ(core->getVariables().getInt("s.ok"), 0);
 }
